The tool turns one SVG drawing into PNG files or a multi-size ICO, but macOS application bundles take their icon as an ICNS file, and the tool refuses that today. Add an `icns` mode, called as `icns <in.svg> <out.icns> <size>...`, that writes such a file with PNG images inside. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels, fill the Retina slots that match a requested size as well, and reject other sizes as bad icon sizes. Mention the mode in the usage text. The `png` and `ico` modes must keep their present output.

The tool knows two modes, `png` and `ico`. Any other first argument, once there are enough arguments and the drawing is readable, ends at `return Fail("unknown mode", args.at(1))`. A build that wants a macOS icon therefore has to produce it with some other program, although the hard part, rendering one drawing at several sizes and encoding each as PNG, already happens here for ICO.

ICNS suits this tool because it is also a container that may hold PNG data. It starts with the four characters `icns` and a 32-bit length of the whole file. After that come elements, each with a four-character type, a 32-bit length that includes these first 8 bytes, and the image data. There is no directory and there are no offsets, so the writer is simpler than the one for ICO.

Two details differ from ICO and are easy to get wrong. The lengths are big-endian, so `Put32` cannot be used for them. I add `PutBig32` next to it, built the same way on `qToBigEndian`, which comes from the `QtEndian` header already included. The other detail is that the pixel size is not stored as a number in the element header: the type implies it.

That second point decides which sizes are valid. ICO accepts anything from 1 to 256, because the directory has one byte per dimension and 0 stands for 256. ICNS has a fixed set of types, so a size without a type has nowhere to go. `IcnsTypes` maps a pixel size to its types and returns an empty list for a size it does not know. The same function then serves for validation and for writing, and the two cannot drift apart.

The mapping returns a list because one pixel size can fill two slots. An image of 32 pixels is both the plain 32-point icon, `icp5`, and the 16-point icon for Retina screens, `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. The sizes 64 and 1024 go only into Retina slots, `ic12` and `ic10`, while 16 and 128 go only into plain ones, `icp4` and `ic07`.

I could make the caller name the slots, for example with an extra argument for Retina variants. That would push knowledge of the format into the build scripts and break the likeness to the `ico` command line. Writing both elements costs some duplicated bytes in the file but no second rendering, since the loop over the sizes renders each argument once and `IcnsBytes` reuses those PNG bytes.

In `main` I let both icon modes share the block that collects `images` and `sizes`. A flag, `bIcns`, chooses the validity rule, and after the loop the `icns` case returns through `IcnsBytes` before the ICO header is begun. A separate block for `icns` would repeat the argument loop and its "bad icon size" failure. Moving the ICO assembly into its own function would be more symmetrical, but it would disturb working code without any gain for this feature.

Both modes finish by opening the output file, writing a byte array and checking the count, so I move that into `WriteIcon`. It keeps the same condition and the same "cannot write" message with the path, and it returns the exit code. The `ico` branch passes its `out` array to it, so its result on disk and its failure stay as they are.

Take `icns in.svg out.icns 32` with a readable drawing. Under the present lines the mode matches neither branch, so the program prints "iconrender: unknown mode icns" and returns 1. Under the new lines the size 32 has two types. If the PNG happens to be 1000 bytes long, each element is 1008 bytes, written as 00 00 03 F0, and the whole file is 8 + 2 × 1008 = 2024 bytes, so the header length is 00 00 07 E8.

Take 512 as the second example. `ico in.svg out.ico 512` fails today with "bad icon size 512", because 512 is greater than 256, and it still does, since the `ico` side of the condition is the same range stated positively. With `icns`, 512 is valid and yields `ic09` followed by `ic14`. The other way round, 48 is a normal ICO size but has no entry in `IcnsTypes`, so `icns` answers "bad icon size 48" and writes nothing.

The edge cases follow from the same check. An argument that is not a number becomes 0 through `toInt`, and 0 falls into the default case of `IcnsTypes`, so it is refused like a negative number. One bad size among several good ones stops the program inside the loop, before the output file is opened. A size given twice produces its elements twice; `ico` does not filter repeated sizes either, so I leave that to the caller.

Some text has to follow. The usage message and the comment at the top must list the new mode, because they are where a build author looks first. The comment on `PngBytes` says the bytes go into the ICO file, which would then be only half true. The remark that the shortest valid command has 5 arguments remains right, but it now applies to `icns` with a single size as well, so I word it that way.

A test should run the tool on a small drawing and read the container back. It should check the `icns` magic, that the length in the header equals the file size, and that walking the element lengths ends exactly at the end of the file. For 32 it should find `icp5` and `ic11` with identical PNG data that decodes to 32 by 32 pixels. It should also pin down that 48 is refused in `icns` mode, that 512 is still refused in `ico` mode, and that an ICO is byte for byte the same as before.

One thing still has to be checked on a real system: how well macOS displays the small plain slots, `icp4` and `icp5`, when they hold PNG data in an application icon. If a version handles them badly, only the mapping in `IcnsTypes` would have to change, which is another reason to keep it in one place.

@@ -1,7 +1,10 @@
-// Build-time tool: renders the SVG drawings of the resources to PNG files and to a multi-size ICO.
+// Build-time tool: renders the SVG drawings of the resources to PNG files and to multi-size ICO and
+// ICNS files.
 //   iconrender png <in.svg> <out.png> <width> <height>
 //   iconrender ico <in.svg> <out.ico> <size>...
-// An ICO file may hold PNG images; each size is stored as one.
+//   iconrender icns <in.svg> <out.icns> <size>...
+// ICO and ICNS files may hold PNG images; each size is stored as PNG. ICNS takes only the sizes 16,
+// 32, 64, 128, 256, 512 and 1024.
 
 #include <QBuffer>
 #include <QFile>
@@ -28,7 +31,7 @@
     return image;
 }
 
-// Encodes the image as PNG in memory; these bytes go into the ICO file unchanged.
+// Encodes the image as PNG in memory; these bytes go into the ICO or ICNS file unchanged.
 QByteArray PngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -53,10 +56,70 @@
     out.append(bytes, 4);
 }
 
+// ICNS lengths are big-endian, again whatever the host's byte order.
+void PutBig32(QByteArray& out, quint32 nValue)
+{
+    char bytes[4];
+    qToBigEndian(nValue, bytes);
+    out.append(bytes, 4);
+}
+
+// The ICNS element types that take a PNG of nSize by nSize pixels; empty for an unsupported size.
+// A Retina (@2x) slot holds twice its nominal size, so one image can fill two slots.
+QList<QByteArray> IcnsTypes(int nSize)
+{
+    switch (nSize) {
+    case 16:
+        return {"icp4"};
+    case 32:
+        return {"icp5", "ic11"}; // 32, 16@2x
+    case 64:
+        return {"ic12"}; // 32@2x
+    case 128:
+        return {"ic07"};
+    case 256:
+        return {"ic08", "ic13"}; // 256, 128@2x
+    case 512:
+        return {"ic09", "ic14"}; // 512, 256@2x
+    case 1024:
+        return {"ic10"}; // 512@2x
+    default:
+        return {};
+    }
+}
+
+// An ICNS file is the magic "icns" and the length of the whole file, followed by the elements. Each
+// element is its type, its length including these first 8 bytes, and the PNG.
+QByteArray IcnsBytes(const QList<QByteArray>& images, const QList<int>& sizes)
+{
+    QByteArray elements;
+    for (int i = 0; i < images.size(); ++i) {
+        const QList<QByteArray> types = IcnsTypes(sizes.at(i));
+        for (const QByteArray& type : types) {
+            elements.append(type);
+            PutBig32(elements, quint32(8 + images.at(i).size()));
+            elements.append(images.at(i));
+        }
+    }
+    QByteArray out("icns");
+    PutBig32(out, quint32(8 + elements.size()));
+    out.append(elements);
+    return out;
+}
+
 int Fail(const char* szWhat, const QString& strDetail)
 {
     std::fprintf(stderr, "iconrender: %s %s\n", szWhat, qPrintable(strDetail));
     return 1;
+}
+
+// Writes a finished icon file and returns the exit code of the program.
+int WriteIcon(const QString& strPath, const QByteArray& bytes)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return Fail("cannot write", strPath);
+    return 0;
 }
 
 } // namespace
@@ -65,10 +128,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name is argument 0, so the shortest valid command, ico with a single size, has 5
-    // arguments.
+    // The program name is argument 0, so the shortest valid command, ico or icns with a single size,
+    // has 5 arguments.
     if (args.size() < 5)
-        return Fail("usage:", QStringLiteral("png <in.svg> <out.png> <w> <h> | ico <in.svg> <out.ico> <size>..."));
+        return Fail("usage:", QStringLiteral("png <in.svg> <out.png> <w> <h> | ico <in.svg> <out.ico> <size>..."
+                                             " | icns <in.svg> <out.icns> <size>..."));
 
     QSvgRenderer renderer(args.at(2));
     if (!renderer.isValid())
@@ -83,18 +147,22 @@
             return Fail("cannot write", args.at(3));
         return 0;
     }
-    if (args.at(1) == QLatin1String("ico")) {
+    const bool bIcns = args.at(1) == QLatin1String("icns");
+    if (bIcns || args.at(1) == QLatin1String("ico")) {
         QList<QByteArray> images;
         QList<int> sizes;
         for (int i = 4; i < args.size(); ++i) {
             const int nSize = args.at(i).toInt();
             // An ICO directory stores width and height in one byte each, where 0 stands for 256,
-            // so larger sizes cannot be written.
-            if (nSize <= 0 || nSize > 256)
+            // so larger sizes cannot be written. ICNS takes only sizes that have an element type.
+            const bool bValid = bIcns ? !IcnsTypes(nSize).isEmpty() : nSize > 0 && nSize <= 256;
+            if (!bValid)
                 return Fail("bad icon size", args.at(i));
             sizes.append(nSize);
             images.append(PngBytes(Render(renderer, nSize, nSize)));
         }
+        if (bIcns)
+            return WriteIcon(args.at(3), IcnsBytes(images, sizes));
         QByteArray out;
         // The 6-byte header is a reserved 0, the type 1 for an icon, and the image count.
         Put16(out, 0);
@@ -118,10 +186,7 @@
         // PNGs are appended in directory order, so each entry's offset points at its own image.
         for (const QByteArray& image : qAsConst(images))
             out.append(image);
-        QFile file(args.at(3));
-        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-            return Fail("cannot write", args.at(3));
-        return 0;
+        return WriteIcon(args.at(3), out);
     }
     return Fail("unknown mode", args.at(1));
 }
